The cabinet section computes a gain for a job even when a search makes no plan or leaves parts over. A best search that fails shows a gain of 100 % and raises the mean, and one that places parts the classic search left over can be counted as worse for using more material. Gains should come only from jobs where both searches place every part. Other jobs should show "-", and the closing note should say how many jobs the gain covers. The worse count should cover every job, treat a rejected plan as no plan, and judge placed parts before material.

The loop takes the material of both outcomes as `c` and `b` and computes `gain` as `100 * (1 - b / c)` whenever `c` is above 0. Nothing there asks whether the two plans do the same work. Material is only a fair measure when both plans place every part, because a plan that leaves parts over needs less board for that very reason.

The worst case is a best search that makes no plan. `Outcome` starts with its cost and areas at 0, so a run that did not end with a plan probably still has a material of 0. With a classic material of 100, `gain` is then 100.00, the highest value possible. The same job sets `isWorse` through `!best.ran`, so a single job is both the best gain and a loss. If a second job compares 100 against 95 and gains 5.00, the closing note gives a mean of 52.50 % and a range up to 100.00 %. After the change, the failed job shows "-", the mean is 5.00 % over 1 job, and the worse count is 1 of 2.

The opposite mistake sits in `isWorse`. Its last condition, `b > c * (1 + 1e-9)`, applies whatever was placed. Suppose the classic search leaves parts over with a material of 90, while the best search places everything with 100. Today the gain is -11.11 and the job counts as worse, although the best search did the job and the classic search did not. If the classic search makes no plan at all and `c` is 0, any positive `b` also counts as worse. Under the new rules neither job is worse, and both show "-" as their gain.

There is also `rejected`, which `Outcome` carries for a plan that failed the plan check. The present condition tests only `best.ran`, so a rejected plan can pass as a good one if `ran` is set along with it. I have not confirmed that `Calculate` sets both together, but testing `ran && !rejected` is right in either case. I put that test in `HasPlan`, so the gain and the worse count share one idea of a usable plan.

For the gain I considered only guarding against `b` being 0. That would hide the failed run, but a partial plan with a small positive material would still look like a saving. It would also be wrong for a legitimate job: without costs, `Material` leaves out the area of remnants, so a plan that fits entirely on remnants really spends 0. Requiring `PlacesAll` for both outcomes addresses the cause. The `c > 0` guard stays for complete plans, so a classic material of 0 still gives a gain of 0.

For the worse count I do not want to skip the jobs that have no gain, because a best search that fails is exactly what the count should show. `IsWorse` therefore decides in order. A best search without a plan is worse, as it is today. Otherwise a classic search without a plan cannot beat it. If just one of them places every part, that one wins. Only then does material decide, with the same relative tolerance of 1e-9 as now.

One case remains between those steps, where both plans leave parts over. Comparing their material directly would again reward the plan that places less. `placedArea` is the entered part area that was placed, so I compare that first, with the same relative tolerance, and fall back to material when the areas agree. This is a judgement about partial plans, not a percentage, so such a job still shows "-" for its gain.

The totals have to follow. `gainSum`, `gainMin`, `gainMax` and `counted` now move only for a comparable job, while `worse` moves for every job. The note therefore needs two denominators: `counted` for the mean and `jobs` for the worse count. When every job is comparable, the note reads exactly as it does now. When some are not, it adds how many jobs the gain covers. When none are, it says so instead of dividing by zero or printing the starting values of 1e9 and -1e9, and it still gives the worse count.

The sheet and material cells keep their present values, and so does the progress line. A failed run is already named by `SheetsText`, which gives "failed" or "rejected", so the row explains why its gain is "-". `PercentOver` in the same program already uses "-" where there is no reference, so the sign is familiar in these tables. Anyone who parses the gain column as a number has to accept "-" now.

A test of the comparison should pin down five pairs of outcomes: both complete, best without a plan, best rejected, only the classic plan partial, and both partial with different placed areas. For two complete plans at 100 and 95, the gain must stay 5.00 and the job must not be worse; swapped, the gain is -5.26 and the job is worse. The note deserves a check with all, some and none of the jobs comparable. Since the helpers are local to this source file, such a check probably has to go through the printed table.

@@ -2,7 +2,8 @@
  * Runs the cabinet section. For job j of n, ShapeOf picks a job shape from the index, and
  * CabinetJob generates rows from it with seed 2400 + j. Both searches then run through Calculate
  * in this process, and each job adds a BenchTable row comparing material. A closing note gives the
- * mean, range and count of worse jobs, and report.Add prints the table.
+ * mean and range of the gain over the jobs where both searches place every part, and the count of
+ * worse jobs among all of them; report.Add prints the table.
  */
 #include <string>
 #include <vector>
@@ -42,6 +43,29 @@
     return shape;
 }
 
+// A plan that failed the plan check counts as none.
+bool HasPlan(const Outcome& o) {
+    return o.ran && !o.rejected;
+}
+
+bool PlacesAll(const Outcome& o) {
+    return HasPlan(o) && o.allPlaced;
+}
+
+// Whether the best search did worse than the classic one: a plan comes before none, then the
+// parts placed count, and material decides only between plans that place the same. Differences
+// within a relative 1e-9 are ignored.
+bool IsWorse(const Outcome& classic, const Outcome& best, bool costs) {
+    if (!HasPlan(best)) return true;
+    if (!HasPlan(classic)) return false;
+    if (classic.allPlaced != best.allPlaced) return classic.allPlaced;
+    if (!best.allPlaced) {
+        if (best.placedArea < classic.placedArea * (1 - 1e-9)) return true;
+        if (best.placedArea > classic.placedArea * (1 + 1e-9)) return false;
+    }
+    return best.Material(costs) > classic.Material(costs) * (1 + 1e-9);
+}
+
 std::string BoardsText(const CabinetJobShape& shape) {
     std::string text;
     for (const Board& b : shape.boards)
@@ -62,7 +86,7 @@
                options.seed, options.threads, options.classicSpeed, limit),
         {"job", "kind", "parts", "boards", "remnants", "mode", "objective", "classic sheets",
          "classic material", "best sheets", "best material", "gain %", "best s"});
-    // gainMin and gainMax start far outside any real gain, so the first job sets both.
+    // gainMin and gainMax start far outside any real gain, so the first comparable job sets both.
     double gainSum = 0, gainMin = 1e9, gainMax = -1e9;
     int worse = 0, counted = 0;
     for (int j = 0; j < jobs; ++j) {
@@ -71,13 +95,12 @@
         const Outcome classic = Calculate(rows, Search::Classic, 0, options);
         const Outcome best = Calculate(rows, Search::Best, limit, options);
         const double c = classic.Material(shape.costs), b = best.Material(shape.costs);
+        // A plan that leaves parts over spends less for it, so only complete plans give a gain.
+        const bool comparable = PlacesAll(classic) && PlacesAll(best);
         // Positive when the best search spends less: 100 against 95 gives 5.00. Zero when the
         // classic material is 0.
-        const double gain = c > 0 ? 100 * (1 - b / c) : 0;
-        // A job is worse when the best search made no plan, left parts where classic placed all of
-        // them, or spent more beyond a relative 1e-9.
-        const bool isWorse =
-            !best.ran || (classic.allPlaced && !best.allPlaced) || b > c * (1 + 1e-9);
+        const double gain = comparable && c > 0 ? 100 * (1 - b / c) : 0;
+        const bool isWorse = IsWorse(classic, best, shape.costs);
         BenchReport::Progress(Format("job %d: classic %s %.1f, best %s %.1f", j + 1,
                                      SheetsText(classic).c_str(), c, SheetsText(best).c_str(), b));
         const char* unit = shape.costs ? "%.0f" : "%.2f";
@@ -89,18 +112,23 @@
                       std::to_string(shape.remnants), shape.guillotine ? "guillotine" : "free",
                       shape.costs ? "cost" : "area m2", SheetsText(classic),
                       Format(unit, c * scale), SheetsText(best), Format(unit, b * scale),
-                      Format("%.2f", gain), Format("%.1f", best.seconds)});
-        gainSum += gain;
-        gainMin = std::min(gainMin, gain);
-        gainMax = std::max(gainMax, gain);
+                      comparable ? Format("%.2f", gain) : "-", Format("%.1f", best.seconds)});
         worse += isWorse;
-        ++counted;
+        if (comparable) {
+            gainSum += gain;
+            gainMin = std::min(gainMin, gain);
+            gainMax = std::max(gainMax, gain);
+            ++counted;
+        }
     }
+    std::string gainText = "no job where both searches place every part";
     if (counted > 0)
-        table.AddNote(
-            Format("Gain of best over classic: mean %.2f %%, from %.2f %% to %.2f %%; "
-                   "jobs where best is worse: %d of %d.",
-                   gainSum / counted, gainMin, gainMax, worse, counted));
+        gainText = Format("mean %.2f %%, from %.2f %% to %.2f %%", gainSum / counted, gainMin,
+                          gainMax);
+    if (counted > 0 && counted < jobs)
+        gainText += Format(" (jobs where both searches place every part: %d)", counted);
+    table.AddNote(Format("Gain of best over classic: %s; jobs where best is worse: %d of %d.",
+                         gainText.c_str(), worse, jobs));
     report.Add(table);
 }
 
